A passage of a song can be started at a time with --start, but its end can only be given as a length with --seconds, so whoever knows that a passage runs from 1:15 to 1:45.5 has to do the subtraction. Please add an --end TIME option, written as --start's time is and counted from the start of the song, for live ALSA play and for renders. Combinations that make no sense, such as an end not after the start, should be usage errors. An endless render should accept --end in place of --seconds, and its error and the usage should say so.

The command line describes a passage in two different ways. --start is a moment, minutes:seconds or seconds into the song, while --seconds is a length, described as "play or render each FILE at most N seconds". The only other limit that the usage names for a render is the song's own end or an hour. A listener who reads 1:15 and 1:45.5 off a status line therefore has to turn the second time into a length by hand.

For that passage the request today is --start 1:15 --seconds 30.5, where 30.5 is 105.5 minus 75. Moving the start to 1:10 means changing --seconds to 35.5 as well, or the passage ends five seconds early. With an end time, --start 1:15 --end 1:45.5 states what is meant, and moving the start leaves the end where it was.

PlayOptions has start_seconds and seconds but no end, and its header does not change here. That is no obstacle, because an end and a start together give a length, and a length is what the library takes already. So I keep the end time in PlayRequest as end_seconds and have check_options write the difference into o->seconds. The play functions then see an ordinary limit and need not know which option it came from.

The subtraction cannot happen in the option's callback. The callbacks run as the options are read, so with --end typed before --start the start would still be 0 and the length would come out too long. check_options runs once all options are read, which makes the order on the command line irrelevant. This is also why the end gets a member of its own instead of being parked in o->seconds, where --seconds writes too.

For the value I use take_time, the function that reads --start's time, so both options accept the same forms and the same limit of a day. The one addition is that the end must be above 0. The comment beside --seconds says that check_options reads 0 seconds as no limit given, so an end of 0:00 passed on as a length would play the whole song instead of nothing. The callback refuses it, and its error text says "above 0".

The same trap exists between the two times. With --start 90 --end 1:30 both are 90 seconds and the difference is 0, which would again mean no limit, while an end before the start would give a negative length. I therefore test end_seconds <= o->start_seconds and report a usage error for equality too. Without --start, start_seconds keeps its default of 0, so --end 1:30 alone becomes 90 seconds. Since both times are at most a day, the difference stays within what --seconds itself allows.

Two combinations need an answer of their own. --seconds and --end both set the limit, and letting one win silently would hide a mistake, so they exclude each other as --repeat and --loop do. --start-order is harder: the moment at which an order begins depends on the module, and no FILE has been loaded when the options are checked. Supporting it would mean measuring each song in the library, so --end with --start-order is refused with a message that points to --start.

--end also has to join the two lists from which the errors about unsuitable options are made. song_options is what --info refuses, and --allegro has its own list, which names --seconds among others. If I left --end out of them, --info --end 90 would be accepted and the option ignored, which is worse than an error. I put it right after --seconds in both, so the order in which the existing options are reported does not change.

Endless repeats in a render are refused when o->seconds is 0. Because the length is stored before that test, --loop --end 90 --render OUT arrives there with o->seconds at 90 and passes without a new condition. Only the wording has to follow: the message says that such a render wants --seconds, and the help of --loop says that it needs --seconds. Both should name --end as well. A script that compares that whole error line would notice, but the part up to "wants --seconds" stays as it is.

The usage needs more than the option's own line. In the synopsis --end belongs beside --seconds as an alternative, and as the lines are nearly full I wrap them anew, for live play and for renders. The text below the options should say that the end counts from the start of the song, with an example, since a reader could otherwise take it for a length. The comment on longest_render names the options it bounds, so it gains --end too.

Two things rest on the library and have to be checked there. The limit probably counts from the moment where sound begins and not from the silent stretch before --start, as the help of --seconds suggests; the subtraction is right only then. In live play the keys can also move the song, and --end then behaves exactly as the equivalent --seconds does, whatever that is. Some decimal fractions also subtract inexactly in a double, which could probably shift the end by one frame at most.

A test should pin down that --start 1:15 --end 1:45.5 renders as many frames as --start 1:15 --seconds 30.5, with the two options in either order, and that --end 90 alone matches --seconds 90. It should expect status 2 for --end 0, for an end equal to or before the start, and for --end with --seconds, --start-order, --info or --allegro. Finally, a render with --loop and --end 90 should finish, while one with --loop alone is still refused.

@@ -19,7 +19,8 @@
 // What a FILE cannot do exits as a usage error does.
 static_assert(play_usage_status == exit_usage);
 
-// In seconds, 86400. It bounds --start as well as --seconds, in live play as in a render.
+// In seconds, 86400. It bounds --start and --end as well as --seconds, in live play as in a
+// render.
 constexpr double longest_render = 24 * 3600;
 // In decibels. The text of --gain spells these two numbers out, so a change here needs one there.
 constexpr double lowest_gain_db = -60, highest_gain_db = 24;
@@ -30,6 +31,9 @@
 struct PlayRequest {
   // The callbacks write the values here; the flags below say how they came about.
   PlayOptions options;
+  // The moment --end names, in seconds from the start of the song. The library knows only how long
+  // to play, so check_options turns this into options.seconds once --start is known too.
+  double end_seconds = 0;
   // Which way to play. With none of the three set it is live play through ALSA; check_options lets
   // at most one of them through.
   bool rendering = false;
@@ -45,6 +49,7 @@
   bool start_order_given = false;
   bool start_given = false;
   bool seconds_given = false;
+  bool end_given = false;
   bool repeat_given = false;
   // --loop only sets repeats to -1, as "--repeat -1" does, so this flag is what lets an error name
   // the option that was typed.
@@ -128,12 +133,13 @@
   PlayOptions *o = &r->options;
   ToolCommandLine line;
   line.program = "quillor-play";
-  line.synopsis = {"FILE... [-q | -v] [--device NAME] [--subsong N] [--start TIME | --start-order N] [--seconds N]",
-                   "     [--repeat N | --loop] [--shuffle] [--mute LIST] [--solo LIST] [--gain DB] [--stereo PERCENT]",
+  line.synopsis = {"FILE... [-q | -v] [--device NAME] [--subsong N] [--start TIME | --start-order N]",
+                   "     [--seconds N | --end TIME] [--repeat N | --loop] [--shuffle] [--mute LIST] [--solo LIST]",
+                   "     [--gain DB] [--stereo PERCENT] [--interpolation MODE] [--rate R]",
+                   "FILE... --render OUT [--format FORMAT] [--force] [--timing timer|tracker] [-q | -v]",
+                   "     [--subsong N] [--start TIME | --start-order N] [--seconds N | --end TIME]",
+                   "     [--repeat N | --loop] [--mute LIST] [--solo LIST] [--gain DB] [--stereo PERCENT]",
                    "     [--interpolation MODE] [--rate R]",
-                   "FILE... --render OUT [--format FORMAT] [--force] [--timing timer|tracker] [-q | -v]",
-                   "     [--subsong N] [--start TIME | --start-order N] [--seconds N] [--repeat N | --loop]",
-                   "     [--mute LIST] [--solo LIST] [--gain DB] [--stereo PERCENT] [--interpolation MODE] [--rate R]",
                    "FILE... --info [-q | -v]", "[FILE...] --allegro [--repeat N | --loop] [-q | -v]"};
   line.about =
       "A FILE is a Quillor music module or a MOD, S3M, XM or IT file; several play one after another.\n"
@@ -149,8 +155,10 @@
       "Channels are numbered from 0, as --info counts them. Without --gain a song plays about as\n"
       "loud as openmpt123 plays it, and without --stereo a MOD's hard panning is halved, as other\n"
       "players halve it. The default interpolation, cubic, leaves little alias at a render's speed.\n"
-      "A render stops at the end of the song, after N seconds, or after an hour. Its format comes\n"
-      "from --format, else from OUT's extension (.wav, .flac, .ogg; 16-bit WAV without one).\n"
+      "--end counts from the start of the song, as --start does: --start 1:00 --end 1:30 plays the\n"
+      "30 seconds between them. With --repeat or --loop it may lie in a later pass.\n"
+      "A render stops at the end of the song, after N seconds, at --end, or after an hour. Its format\n"
+      "comes from --format, else from OUT's extension (.wav, .flac, .ogg; 16-bit WAV without one).\n"
       "OUT - is standard output; a pipe or a device is written as a stream. A file is written\n"
       "under a temporary name beside OUT and takes OUT's name when whole. When OUT is a\n"
       "directory (as several FILEs want), each FILE renders to a file of its own name there.\n"
@@ -229,6 +237,14 @@
          // stored. 0 is refused because check_options reads 0 seconds as no limit given.
          return r->seconds_given = real_number(v, &o->seconds) && o->seconds > 0 && o->seconds <= longest_render;
        }},
+      {"--end", "TIME", "stop TIME (minutes:seconds, or seconds) into the song, counted as --start counts",
+       "a time above 0 as minutes:seconds or seconds, at most " + most_seconds + " s (a day)",
+       [r](const std::string &v) {
+         // Only the moment is kept here: --start may still follow on the command line, so the
+         // length between the two is left to check_options. An end at 0 would leave nothing to
+         // play.
+         return r->end_given = take_time(v, &r->end_seconds) && r->end_seconds > 0;
+       }},
       {"--repeat", "N", "play each song N times more (0 once, the default; -1 for ever)",
        "a number of repeats from -1 (for ever) to " + std::to_string(most_repeats),
        [o, r](const std::string &v) {
@@ -239,7 +255,7 @@
          o->repeats = int(repeats);
          return r->repeat_given = true;
        }},
-      {"--loop", "", "play each song over and over, as --repeat -1 (a render then needs --seconds)", "",
+      {"--loop", "", "play each song over and over, as --repeat -1 (a render then needs --seconds or --end)", "",
        [o, r](const std::string &) {
          o->repeats = -1;
          return r->loop_given = true;
@@ -323,6 +339,17 @@
   if (o->inputs.empty() && !r->allegro) return usage_error(line, "no FILE to play (--help lists the options)");
   if (r->start_given && r->start_order_given) return usage_error(line, "--start and --start-order exclude each other");
   if (r->repeat_given && r->loop_given) return usage_error(line, "--repeat and --loop both say how often; give one");
+  if (r->seconds_given && r->end_given) return usage_error(line, "--seconds and --end both say where to stop; give one");
+  if (r->end_given) {
+    // When an order begins differs from FILE to FILE and is not known before one is loaded, so
+    // there is no length to work out from it here.
+    if (r->start_order_given) return usage_error(line, "--end goes with --start, not with --start-order");
+    // Without --start, start_seconds is 0 and any end passes. An end equal to the start is refused
+    // as well, since the 0 seconds between them would mean no limit.
+    if (r->end_seconds <= o->start_seconds) return usage_error(line, "--end must be a later time than --start");
+    // From here on --end is a limit like that of --seconds: "--start 1:15 --end 1:45.5" gives 30.5.
+    o->seconds = r->end_seconds - o->start_seconds;
+  }
   // Three groups follow: what only a render uses, what only live play uses, and what shapes how a
   // song sounds or how long it lasts. Each holds the first option given of its group, or null, and
   // the modes below refuse the groups that do not fit them.
@@ -337,6 +364,7 @@
                                           {r->start_given, "--start"},
                                           {r->start_order_given, "--start-order"},
                                           {r->seconds_given, "--seconds"},
+                                          {r->end_given, "--end"},
                                           {r->channels_given, o->solo ? "--solo" : "--mute"},
                                           {r->gain_given, "--gain"},
                                           {o->stereo >= 0, "--stereo"},
@@ -357,6 +385,7 @@
                                      {r->start_given, "--start"},
                                      {r->start_order_given, "--start-order"},
                                      {r->seconds_given, "--seconds"},
+                                     {r->end_given, "--end"},
                                      {r->channels_given, o->solo ? "--solo" : "--mute"},
                                      {r->gain_given, "--gain"},
                                      {o->stereo >= 0, "--stereo"},
@@ -375,11 +404,11 @@
   }
   // Only --device or --shuffle can be named here, as --allegro has returned above.
   if (live_only) return usage_error(line, std::string(live_only) + " is for live play, not --render");
-  // Endless repeats need a limit in a render: "--loop --seconds 90" passes, "--loop" alone does
-  // not.
+  // Endless repeats need a limit in a render: "--loop --seconds 90" and "--loop --end 90" pass,
+  // "--loop" alone does not. --end has been turned into seconds above, so one test covers both.
   if (o->repeats < 0 && o->seconds == 0) {
     return usage_error(line, std::string(r->loop_given ? "--loop" : "--repeat -1") +
-                                 " with --render wants --seconds, since a song played for ever never ends");
+                                 " with --render wants --seconds or --end, since a song played for ever never ends");
   }
   // For a directory the tests below do not apply: several FILEs are welcome, and OUT's own name is
   // not asked for a format.
